The window kit tests can only set the main window up at (100, 80), so a new window that always opened at that fixed point would look the same as one that follows the main window. Tests should be able to choose where the main window starts, with (100, 80) staying the default. They should also check that a window loaded after the others have moved opens where the main window now stands, and that closing a moved window brings its last window back in the same place and at 960×720. Otherwise, work windows could jump about unnoticed.

The MainWindow fixture takes no arguments and always calls window.move(100, 80) before it shows the window. Its comment says that every test compares positions against this origin. That is convenient, but it means that a test which only loads a window and compares its position cannot tell two behaviours apart: taking the first window's present origin, and using the constant (100, 80).

The kit promises the first behaviour. TYWindowController::windowDidLoad is documented as placing the window at the first window's origin and then starting to follow the moves of all work windows. To pin that down, a test needs a main window that stands somewhere other than the usual point, both at start-up and after a move.

The first step is therefore to let the fixture take an origin, with QPoint(100, 80) as the default argument. Each existing declaration of the form MainWindow main; keeps compiling and keeps its present position. I make the constructor explicit, because a QPoint should not silently turn into a shown window. The move still happens before makeKeyAndOrderFront, so the window is already at the chosen origin when it first appears.

I could leave the fixture alone and call main.window.move in each test that wants another place. That covers the case after a move, but it always starts from a window already shown at (100, 80), so a first load at another origin would depend on the move having been processed. An argument with a default is smaller, and it states the starting condition on the line that declares the main window.

With a main window at (240, 160), a freshly loaded KitSampleController window must be at (240, 160). Suppose the kit placed new windows at a constant (100, 80). Under the present fixture the window and the main window would both be at (100, 80) and a comparison would succeed. Under the new test the comparison is (100, 80) against (240, 160), and it fails as it should.

The same test then moves the main window to (300, 200) and settles. The controller loaded earlier must have followed, and a controller whose window is first requested after the move must open at (300, 200) too. The second expectation matters separately, because a window that does not exist yet cannot receive the move. It has to read the origin when it loads, so an origin remembered from start-up would show up here as (240, 160).

The drag test already computes moved and checks that the other windows reached it. Loading one more controller at that point extends the check to the way users move windows, with the mouse. I compare against moved and do not work out a number from the drag, since the exact distance is not what this check is about. The new controller sits before the panel part, and its window is never shown, so the panel check that follows still deals with the same visible windows.

The test for closed controllers offers a sharper case. After stays moves, the main window is at (300, 200), while the closed controller's window remains at (100, 80). Two listed windows now disagree about the origin, which is exactly when the choice of reference matters. A window loaded then must open at (300, 200). If the kit copied the position of the window that stayed behind, the result would be (100, 80) and the new check would catch it.

The last gap is the return to a previous window. The end of the present closing test checks that the main window is visible and is the key window again, but not where it reappears. For a user, a window that comes back at its old place after the open one has been moved looks like a jump. I add a separate test for this and leave the existing one alone, so that a failure says whether the order or the position is wrong.

That test starts the main window at (240, 160), opens first from it and second from first, and orders out each opener in turn. Since second is loaded while the main window is hidden, it also checks that a hidden first window still supplies the origin. Moving second to (300, 200) and closing it must show first at (300, 200). Moving first to (140, 120) and closing it must show the main window at (140, 120). Using two different targets rules out a main window that merely kept the position from the first move. Both returned windows must also still measure 960 by 720.

Event timing needs care in this test. A window that is shown and immediately ordered out may still have a geometry event from the window system waiting in the queue, and such an event could probably put the hidden window back at its old origin after it has followed a move. I therefore call settle() once after the chain is built, before the first move, and again after every move and close. The checks then describe the state after the queue has been worked through, not a moment in between.

I deliberately do not count move announcements. TYWindow::followTo says that arriving at a followed position is not announced again, but Qt may defer the move event of a hidden window until it is shown, so a count would probably depend on the platform. Final positions and sizes are what the user sees. The introductory comment also has to change, since it states (100, 80) as the only set-up, and the fixture's comment should explain why a test would choose its own origin. Everything stays within the tests, and the kit itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the window kit places, moves, closes and orders work windows, using a sample
- * controller and a main window set up at (100, 80). New windows are expected at the first work
+ * controller and a main window set up at (100, 80), or at another origin that a test names. The
+ * windows share one origin wherever that is: new windows are expected at the first work
  * window's origin at 960×720. Dragging one work window moves the others, including ones that are
  * loaded but hidden, and a window that is not a work window moves alone. A controller that is
  * closed or deleted stops following. Closing a window shows its last window again and makes it
@@ -26,9 +27,10 @@
 
 // The main menu's window: the first work window of the application.
 struct MainWindow {
-    // Every test compares positions against this origin, so it is set before the window is shown.
-    MainWindow() {
-        window.move(100, 80);
+    // Tests compare positions against this origin, so it is set before the window is shown. A test
+    // names its own origin to tell following the main window from standing at a fixed point.
+    explicit MainWindow(const QPoint &origin = QPoint(100, 80)) {
+        window.move(origin);
         window.makeKeyAndOrderFront();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -42,6 +44,22 @@
     EXPECT_EQ(con.window()->size(), QSize(960, 720));
     EXPECT_EQ(con.window()->objectName(), "KitSampleController");
     EXPECT_TRUE(con.window()->windowFlags() & Qt::FramelessWindowHint);
+}
+
+// The origin is read from the first window when a window loads; it is neither a fixed point nor the
+// place where the first window started.
+TEST(WindowKit, NewWindowOpensWhereverTheFirstWindowStands) {
+    MainWindow main{QPoint(240, 160)};
+    KitSampleController early, late;
+    EXPECT_EQ(early.window()->pos(), QPoint(240, 160));
+    EXPECT_EQ(early.window()->size(), QSize(960, 720));
+
+    main.window.move(300, 200);
+    settle();
+    EXPECT_EQ(early.window()->pos(), QPoint(300, 200));
+    // late is loaded only here, so it never saw the move.
+    EXPECT_EQ(late.window()->pos(), QPoint(300, 200));
+    EXPECT_EQ(late.window()->size(), QSize(960, 720));
 }
 
 TEST(WindowKit, DraggingOneWindowMovesTheOthersAndTheFirst) {
@@ -74,6 +92,11 @@
         EXPECT_EQ(w->size(), QSize(960, 720));
     }
 
+    // A window loaded only after the drag opens where the others were dragged to.
+    KitSampleController late;
+    EXPECT_EQ(late.window()->pos(), moved);
+    EXPECT_EQ(late.window()->size(), QSize(960, 720));
+
     // A window that is not a work window moves alone.
     QWidget panel;
     panel.show();
@@ -103,6 +126,10 @@
     // 200).
     EXPECT_EQ(closed.window()->pos(), QPoint(100, 80));
     EXPECT_TRUE(goneWindow.isNull());
+
+    // A window loaded now joins the main window, not the window that stayed behind.
+    KitSampleController late;
+    EXPECT_EQ(late.window()->pos(), QPoint(300, 200));
 }
 
 // Builds the chain second → first → main, each later window shown while its last window is ordered
@@ -131,6 +158,39 @@
     EXPECT_EQ(kit::keyWindow(), &main.window);
 }
 
+// The same chain, but each window is moved before it is closed: the last window follows while it is
+// hidden, so it comes back where the closed window stood.
+TEST(WindowKit, LastWindowComesBackWhereTheClosedWindowStood) {
+    MainWindow main{QPoint(240, 160)};
+    KitSampleController first, second;
+    first.window()->setLastWindow(&main.window);
+    first.showWindow();
+    main.window.orderOut();
+    // second is loaded while the main window is hidden and still opens at its origin.
+    second.window()->setLastWindow(first.window());
+    EXPECT_EQ(second.window()->pos(), QPoint(240, 160));
+    second.showWindow();
+    first.window()->orderOut();
+    // Events left over from showing the windows must land before the first move.
+    settle();
+
+    second.window()->move(300, 200);
+    settle();
+    second.window()->close();
+    settle();
+    EXPECT_TRUE(first.window()->isVisible());
+    EXPECT_EQ(first.window()->pos(), QPoint(300, 200));
+    EXPECT_EQ(first.window()->size(), QSize(960, 720));
+
+    first.window()->move(140, 120);
+    settle();
+    first.window()->close();
+    settle();
+    EXPECT_TRUE(main.window.isVisible());
+    EXPECT_EQ(main.window.pos(), QPoint(140, 120));
+    EXPECT_EQ(main.window.size(), QSize(960, 720));
+}
+
 // With refusesClose set, close() returns false, willClose is not counted and the last window stays
 // hidden. Once it is cleared, the same close succeeds.
 TEST(WindowKit, ControllerCanRefuseToClose) {
